The rule that prices a larger unit is written out twice in the cart: once for a new larger-unit line and once for the unit choice. If only one copy is changed, the cashier sees one price and the line gets another. Keep the rule in one place, with every price unchanged.

A new larger-unit line in addToCart() gets its price from a small calculation: take priceWholesale when it is above 0, otherwise price, and multiply by the product's unitFactor(). unitChoice() repeats the same calculation for the largerUnitPrice entry it hands to the screen. Only a comment saying "The same rule as in addToCart()" holds the two together. The compiler cannot enforce that comment, so a later change to one expression would quietly make the displayed price differ from the price given to the line.

I move the calculation into a file-local function, largerUnitPrice(), beside largerUnitName() and smallUnitName(), which already derive display values from a ProductModel in the same way. Having addToCart() read the value out of the unitChoice() map would also remove the copy, but it would build a whole QVariantMap and look up a string key for one double. A method on SaleCart would need a declaration in the header, although the rule depends on nothing but the product. The explanation of the wholesale fallback and the per-unit price moves with the code, and the comment that pointed from one copy to the other is no longer needed.

The results stay the same. With priceWholesale 1.5, price 2 and a factor of 12, both places compute 18 today, and both get 18 from the shared function. With priceWholesale 0, both fall back to price and give 24. The strict comparison with 0 stays, so a negative wholesale price also falls back to the retail price. The multiplication has the same operands in the same order, so there is no new rounding. unitChoice() still needs its factor variable for the factor and wholeLargerUnits entries.

A test should pin down that the largerUnitPrice entry equals the price of the line that addToCart() creates for the same product with isSubUnit true, once with a wholesale price above 0 and once with it at 0. setPrice() may adjust the value it receives, which still has to be checked, so round figures such as 18 and 24 are the safest choice for that comparison.

@@ -34,6 +34,15 @@
     if (product.unit && !product.unit->isEmpty() && *product.unit != QLatin1String("كرتونة"))
         return *product.unit;
     return QStringLiteral("قطعة");
+}
+
+// The wholesale price counts only when above 0, else the retail price is used. Both are per piece
+// and the result is for one larger unit, so 1.5 per piece with a factor of 12 becomes 18. A new
+// line takes this price and the unit choice shows it.
+double largerUnitPrice(const ProductModel& product)
+{
+    const double perPiece = product.priceWholesale > 0 ? product.priceWholesale : product.price;
+    return perPiece * double(product.unitFactor());
 }
 
 // Counts complete larger units. The tolerance is added before the floor so that rounding noise
@@ -211,12 +220,8 @@
         notices::warning(QStringLiteral("تنبيه الربح"),
                          QStringLiteral("سعر بيع المنتج %1 أقل من سعر تكلفته").arg(product.name));
     CartItem* line = appendLine(product, isSubUnit);
-    if (isSubUnit) {
-        // The wholesale price counts only when above 0, else the retail price is used. A line's
-        // price is for its own unit, so 1.5 per piece with a factor of 12 becomes 18.
-        const double perPiece = product.priceWholesale > 0 ? product.priceWholesale : product.price;
-        line->setPrice(perPiece * double(product.unitFactor()));
-    }
+    if (isSubUnit)
+        line->setPrice(largerUnitPrice(product));
     return true;
 }
 
@@ -310,14 +315,12 @@
     // A screen's copy of a product may predate a sale: the list's own is current.
     const ProductModel product = currentProduct(shown);
     const qint64 factor = product.unitFactor();
-    // The same rule as in addToCart(), so the price shown is the one the new line gets.
-    const double largerPrice = (product.priceWholesale > 0 ? product.priceWholesale : product.price) * double(factor);
     return {
         {QStringLiteral("factor"), factor},
         {QStringLiteral("smallUnitName"), smallUnitName(product)},
         {QStringLiteral("largerUnitName"), largerUnitName(product)},
         {QStringLiteral("smallUnitPrice"), product.price},
-        {QStringLiteral("largerUnitPrice"), largerPrice},
+        {QStringLiteral("largerUnitPrice"), largerUnitPrice(product)},
         {QStringLiteral("wholeLargerUnits"), wholeUnits(product.stock, factor)},
         {QStringLiteral("stock"), product.stock},
     };
